Gathering the good moves and finding the best score take four list entries at a time only where SSE2 exists, so a 64-bit ARM build gets none of that speed in code that runs at the search's nodes. Looking up the line tree's next move in the list goes one entry at a time on every machine. These three list scans should work four entries at a time on x86 with SSE2 and on 64-bit ARM with NEON. Move order, scores and the choice among equal scores must stay exactly as they are, and other machines must still build.

The two fast list scans are tied to one instruction set. The block that begins with `is_good_move` and the block that holds `best_score_index` both open with `#if defined(__SSE2__)`, and their bodies are written directly in `__m128i` and `_mm_` intrinsics. A 64-bit ARM compiler does not define `__SSE2__`, so it takes whatever stands in the other branch, which is probably the one-entry-at-a-time reference. These scans serve the move picker at the nodes of the search, so the difference matters there more than in most code.

A third scan has no fast form anywhere. In `PICK_TREE`, `picker_next_stage` looks for the line tree's next move by comparing `move_list[j]` with `want` one entry at a time. It is a pure equality search over 32-bit words, which is the simplest case for a four-lane comparison. If I make the lane operations portable, this scan can use them at very little cost.

The obvious alternative is to write a NEON copy of each function beside the SSE2 one. I decide against it, because the delicate part of these functions is not the intrinsics. It is the handling of the mask during swaps in the gathering, and the overlapping last group in the score search. Two copies of that logic could drift apart, and a mistake in the ARM copy would stay hidden from anyone who builds only on x86.

Instead I put a small set of lane functions near the top of the file, once for SSE2 and once for NEON, and write each scan a single time over them. The scans need few operations: load, fill, or, equality, a shift by one bit, a signed maximum, the maximum spread to all lanes, and a mask of the sign bits. The macro `FOUR_LANES` says that one of the two sets exists, and the existing conditionals test it instead of `__SSE2__`. Where neither set exists, the macro stays undefined and those conditionals go the way they go today without SSE2.

The sign mask is the operation that NEON lacks. SSE2 gets it from `_mm_movemask_ps`. For NEON I shift every lane right by 31 so that only its top bit is left, shift lane k left by k, and add the lanes across. The four contributions occupy different bits, so the sum equals the mask that SSE2 produces, and `__builtin_ctz` on it still gives the first matching lane.

The gathering shows that the two masks agree. Take a group of a plain quiet move, a capture, the transposition move and a promotion. The capture bit is bit 30, so `v` shifted left by one brings it to the sign position; the promotion bit is already there, and the equality test sets the whole lane of the transposition move. The present code gets mask 14, which is lanes 1, 2 and 3. The NEON sum is 0 + 2 + 4 + 8, also 14, so the same three moves are scored and swapped forward in the same order.

The maximum has to be a signed one. The NEON `Lanes` type is `uint32x4_t`, which suits move words, but the scores are `int32_t`, and a negative score must not rank above a positive one. `lanes_max` and `lanes_spread_max` therefore reinterpret the lanes as signed before they compare. On the SSE2 side I keep the existing blend with `_mm_cmpgt_epi32` and the same two shuffles, and the explanation of them moves along, because it describes a limit of that instruction set and not the search for the best score.

For `best_score_index`, take the six scores 40, 350, 90, 350, 10, 20. The group read from the end holds 90, 350, 10, 20 and the group at the front holds 40, 350, 90, 350. Their lane-wise maximum is 90, 350, 90, 350, which spreads to 350 everywhere. The second loop then compares the front group and gets mask 10, whose lowest bit is lane 1, so the result is `lo + 1`. The present lines give the same index, and the later 350 loses the tie in both cases.

Ranges shorter than six scores keep going to `best_score_index_reference`. That threshold was presumably chosen for x86, and a better one for ARM may exist. It affects only speed, so I leave it alone until someone measures it. The overlapping group at the end stays inside the range on both machines, since neither load reads beyond the last of the n scores.

The tree lookup becomes `find_move`, which returns the index of the first entry equal to `want`, or the end when there is none. It reads whole groups while `j + 4 <= end` and leaves the last few entries to a plain scan, so it never reads an entry that belongs to another list. With the list at 0 to 9 and the wanted move at index 6, the first group gives mask 0 and the second gives mask 4, hence 4 + 2 = 6. The present loop also stops at 6. For index 9 both groups miss and the plain scan starts at 8.

When the move is absent, `find_move` returns `p.end`, the swap is skipped, and control falls through to the `p.tree_only` test, as it does now after the loop runs out. When it is found, the swap, the step to the next tree node and the returned move are the statements that already stand there. The first match counts, as before, because the groups are read front to back and the lowest mask bit is taken.

Loading needs some care as well. The lists can begin at any index, so the loads must not assume 16-byte alignment; `_mm_loadu_si128` and the `vld1q` loads both need only the alignment of a word. `lanes_load` has overloads for `uint32_t` and `int32_t`, which lets moves and scores be read without a cast in the scans. Both put the word at the lowest address in lane 0, and the index arithmetic depends on that.

I limit the ARM set to `__aarch64__` together with `__ARM_NEON`. The across-lane sum `vaddvq_u32` and maximum `vmaxvq_s32` belong to the 64-bit instruction set, so a 32-bit ARM build would not compile with them. Testing `__ARM_NEON` too keeps a 64-bit target built without vector registers on the plain path. No public name or signature changes, so callers such as the quiescence search, which calls `select_best`, need nothing new.

A test should pin equality with the plain scans, on random lists of every length from one up to a few groups and with starts that are not multiples of four. The best-score cases need duplicates and negative scores, and the tree lookup needs the move in each lane, in the tail and missing. For the lookup I also add an `ENGINE_ASSERT` against a plain scan, so that builds with the checks compare the two results at every call. These tests and checks need to run on an ARM machine as well, because an x86 run never compiles the NEON half.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "position/check.h"
@@ -12,6 +14,90 @@
 #include "search/line_tree.h"
 #include "search/reference.h"
 #include "search/search.h"
+
+// Four 32-bit words at a time, for the scans of the move list below: SSE2 on x86, NEON on 64-bit
+// ARM. Both sets of functions give the same results, and lane 0 is always the word at the lowest
+// address, so each scan is written once on top of them. Where neither exists FOUR_LANES stays
+// undefined and the scans go one entry after the other.
+//
+//   lanes_load        the four words from p on, which needs only the alignment of a word
+//   lanes_fill        the same word in every lane
+//   lanes_or          bitwise or
+//   lanes_equal       every bit of a lane set where a and b are equal, none where they differ
+//   lanes_shift_up    every lane shifted left by one bit
+//   lanes_max         the higher of each two lanes, as signed numbers
+//   lanes_spread_max  the highest of the four lanes, as signed numbers, in every lane
+//   lanes_sign_mask   bit k of the result is the sign bit of lane k
+#if defined(__SSE2__)
+#define FOUR_LANES
+
+typedef __m128i Lanes;
+
+static inline Lanes lanes_load(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+static inline Lanes lanes_load(const int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+static inline Lanes lanes_fill(uint32_t word) { return _mm_set1_epi32((int)word); }
+
+static inline Lanes lanes_or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+static inline Lanes lanes_equal(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+
+static inline Lanes lanes_shift_up(Lanes v) { return _mm_slli_epi32(v, 1); }
+
+// SSE2 has no maximum of 32-bit integers (SSE4.1 brought it), so a maximum is a blend:
+// a ^ (greater & (b ^ a)) is b in the lanes where the comparison set every bit and a in the
+// others.
+static inline Lanes lanes_max(Lanes a, Lanes b) {
+  const __m128i greater = _mm_cmpgt_epi32(b, a);
+  return _mm_xor_si128(a, _mm_and_si128(greater, _mm_xor_si128(b, a)));
+}
+
+// Two shuffles bring the maximum to all four lanes: 0x4E (lanes 2 3 0 1) swaps the two halves,
+// 0xB1 (lanes 1 0 3 2) the neighbours within each half.
+static inline Lanes lanes_spread_max(Lanes v) {
+  v = lanes_max(v, _mm_shuffle_epi32(v, 0x4E));
+  return lanes_max(v, _mm_shuffle_epi32(v, 0xB1));
+}
+
+static inline int lanes_sign_mask(Lanes v) { return _mm_movemask_ps(_mm_castsi128_ps(v)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FOUR_LANES
+
+typedef uint32x4_t Lanes;
+
+static inline Lanes lanes_load(const uint32_t* p) { return vld1q_u32(p); }
+
+static inline Lanes lanes_load(const int32_t* p) { return vreinterpretq_u32_s32(vld1q_s32(p)); }
+
+static inline Lanes lanes_fill(uint32_t word) { return vdupq_n_u32(word); }
+
+static inline Lanes lanes_or(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+
+static inline Lanes lanes_equal(Lanes a, Lanes b) { return vceqq_u32(a, b); }
+
+static inline Lanes lanes_shift_up(Lanes v) { return vshlq_n_u32(v, 1); }
+
+static inline Lanes lanes_max(Lanes a, Lanes b) {
+  return vreinterpretq_u32_s32(vmaxq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b)));
+}
+
+static inline Lanes lanes_spread_max(Lanes v) {
+  return vreinterpretq_u32_s32(vdupq_n_s32(vmaxvq_s32(vreinterpretq_s32_u32(v))));
+}
+
+// NEON has no instruction for the mask: each sign bit is brought down to bit 0 of its lane, then
+// up to the bit of the lane's number, and the sum over the lanes puts the four together.
+static inline int lanes_sign_mask(Lanes v) {
+  static const int32_t lane_number[4] = {0, 1, 2, 3};
+  const uint32x4_t signs = vshrq_n_u32(v, 31);
+  return (int)vaddvq_u32(vshlq_u32(signs, vld1q_s32(lane_number)));
+}
+#endif
 
 int32_t history[32][64];
 Move killer[MAX_PLY];
@@ -47,7 +133,7 @@
   return score;
 }
 
-#if defined(__SSE2__)
+#ifdef FOUR_LANES
 static inline bool is_good_move(Move g, Move tt_move, Move killer_move, Move pv_killer_move) {
   return (g & (MOVE_CAPTURE | MOVE_PROMOTION)) || g == tt_move || g == killer_move ||
          g == pv_killer_move;
@@ -60,18 +146,18 @@
 // after it in the group still holds.
 static int gather_good_moves_by_groups(int lo, int end, Move tt_move, Move killer_move,
                                        Move pv_killer_move, Move prev) {
-  const __m128i tt_word = _mm_set1_epi32((int)tt_move);
-  const __m128i killer_word = _mm_set1_epi32((int)killer_move);
-  const __m128i pv_killer_word = _mm_set1_epi32((int)pv_killer_move);
+  const Lanes tt_word = lanes_fill(tt_move);
+  const Lanes killer_word = lanes_fill(killer_move);
+  const Lanes pv_killer_word = lanes_fill(pv_killer_move);
   int good_end = lo;
   int i = lo;
   for (; i + 4 <= end; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(move_list + i));
-    const __m128i flags = _mm_or_si128(v, _mm_slli_epi32(v, 1));  // promotion or capture
-    const __m128i equal = _mm_or_si128(
-        _mm_cmpeq_epi32(v, tt_word),
-        _mm_or_si128(_mm_cmpeq_epi32(v, killer_word), _mm_cmpeq_epi32(v, pv_killer_word)));
-    int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(flags, equal)));
+    const Lanes v = lanes_load(move_list + i);
+    const Lanes flags = lanes_or(v, lanes_shift_up(v));  // promotion or capture
+    const Lanes equal =
+        lanes_or(lanes_equal(v, tt_word),
+                 lanes_or(lanes_equal(v, killer_word), lanes_equal(v, pv_killer_word)));
+    int mask = lanes_sign_mask(lanes_or(flags, equal));
     while (mask != 0) {
       const int k = i + __builtin_ctz((unsigned)mask);
       mask &= mask - 1;
@@ -175,36 +261,23 @@
   }
 }
 
-#if defined(__SSE2__)
+#ifdef FOUR_LANES
 // Four scores at a time: the highest score first, as a lane-wise maximum over the groups of four
 // from the front and a last group read from the range's end (it may overlap the one before),
 // then the first index that holds it, the groups read front to back. Short ranges go by the
 // plain scan.
-//
-// SSE2 has no maximum of 32-bit integers (SSE4.1 brought it), so a maximum is a blend:
-// top ^ (greater & (v ^ top)) is v in the lanes where the comparison set every bit and top in
-// the others. Two shuffles then bring every lane's maximum to all four: 0x4E (lanes 2 3 0 1)
-// swaps the two halves, 0xB1 (lanes 1 0 3 2) the neighbours within each half.
 static int best_score_index(int lo, int hi) {
   const int n = hi - lo + 1;
   if (n < 6) return best_score_index_reference(lo, hi);
   const int32_t* s = move_score + lo;
-  __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 4));
-  for (int i = 0; i < n - 4; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i greater = _mm_cmpgt_epi32(v, top);
-    top = _mm_xor_si128(top, _mm_and_si128(greater, _mm_xor_si128(v, top)));
-  }
-  __m128i other = _mm_shuffle_epi32(top, 0x4E);
-  top = _mm_xor_si128(top, _mm_and_si128(_mm_cmpgt_epi32(other, top), _mm_xor_si128(other, top)));
-  other = _mm_shuffle_epi32(top, 0xB1);
-  top = _mm_xor_si128(top, _mm_and_si128(_mm_cmpgt_epi32(other, top), _mm_xor_si128(other, top)));
+  Lanes top = lanes_load(s + n - 4);
+  for (int i = 0; i < n - 4; i += 4) top = lanes_max(top, lanes_load(s + i));
+  top = lanes_spread_max(top);
   int i = 0;
   int mask;
   for (;; i += 4) {
     if (i > n - 4) i = n - 4;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, top)));
+    mask = lanes_sign_mask(lanes_equal(lanes_load(s + i), top));
     if (mask != 0) break;
   }
   return lo + i + __builtin_ctz((unsigned)mask);
@@ -227,13 +300,34 @@
   if (h > HISTORY_MAX) h = HISTORY_MAX;
 }
 
+// Index of the first entry of move_list[lo .. end - 1] that is the move want, end when there is
+// none, by one plain scan.
+static int find_move_reference(int lo, int end, Move want) {
+  while (lo < end && move_list[lo] != want) lo++;
+  return lo;
+}
+
+// The same four entries at a time; the last few, too few for a group, go by the plain scan.
+static int find_move(int lo, int end, Move want) {
+  int j = lo;
+#ifdef FOUR_LANES
+  const Lanes want_word = lanes_fill(want);
+  for (; j + 4 <= end; j += 4) {
+    const int mask = lanes_sign_mask(lanes_equal(lanes_load(move_list + j), want_word));
+    if (mask != 0) return j + __builtin_ctz((unsigned)mask);
+  }
+#endif
+  return find_move_reference(j, end, want);
+}
+
 Move picker_next_stage(MovePicker& p, int alpha) {
   switch (p.stage) {
     case PICK_TREE:
       if (p.tree_cursor != NO_NODE && p.next < p.end) {
         const Move want = line_tree.nodes[p.tree_cursor].move;
-        for (int j = p.next; j < p.end; j++) {
-          if (move_list[j] != want) continue;
+        const int j = find_move(p.next, p.end, want);
+        ENGINE_ASSERT(j == find_move_reference(p.next, p.end, want));
+        if (j < p.end) {
           swap_moves(p.next, j);
           p.tree_cursor = line_tree.nodes[p.tree_cursor].next;
           return move_list[p.next++];
